The browser tests check that a tab keeps its page while hidden, but nothing checks what happens to that page once the tab is closed. Cover closing a hidden tab: its live page should be destroyed and another open tab's page should stay, because a leaked web page costs memory.

The comment at the top of the file lists what the tests cover: the page a tab keeps while hidden, the navigation policy, the renaming, the capture and the profile's removal at sign-out. Closing a tab is missing from that list. It is the natural counterpart of keeping a hidden page, since InnerBrowserPagePool promises to free a tab's page however its tab was closed. If that link broke, hidden pages would stay alive until the pool's limit of six pushed them out or the user signed out, and the keep-while-hidden check would still pass.

I add closingATabFreesItsPageAlone, which goes through WorkspaceVM::closeTab. Calling discard on the pool directly would be simpler, but it would skip the part most likely to break, which is the pool following the view model. The test opens two tabs with different addresses, base() and the same address with "other" appended. The view of the second tab replaces the view of the first, so the first tab is hidden when it closes, and no view of its own could be what releases the page.

The pool lets a page go at once but destroys it on the next turn of the event loop. A check for destruction straight after closeTab could therefore fail on correct code. I hold the page in a QPointer and poll it with QTRY_VERIFY, then ask the pool about both ids. Both pages finish loading first, so the test does not also depend on tearing down a page in the middle of a load. Two pages are well below the limit of six, so eviction cannot explain the first page's disappearance.

With these two tabs, pool.contains(closed) is true before closeTab(closed), which shows that hiding alone did not drop the page. Afterwards the QPointer becomes null, pool.contains(closed) is false and pool.contains(kept) is still true. The last check matters because a pool that emptied itself on any close would satisfy the others. The opening comment has to mention closing too, so that its list stays complete.

@@ -1,4 +1,5 @@
-// The inner browser over live pages: the page a tab keeps while hidden, the
+// The inner browser over live pages: the page a tab keeps while hidden and
+// gives up when closed, the
 // navigation policy the page applies, the tab renamed after its page, the
 // capture of a selection as a sticker against the local backend (and its
 // refusal without one), and the user's profile removed from disk at sign-out.
@@ -176,6 +177,30 @@
         QVERIFY(again->model().canGoBack());
         QCOMPARE(again->model().currentURL(), QUrl(base().toString() + QStringLiteral("other")));
         QCOMPARE(again->model().progress(), 0.0);
+    }
+
+    // Closing a hidden tab destroys its page; the page of the tab on show stays.
+    void closingATabFreesItsPageAlone()
+    {
+        WorkspaceVM &vm = *m_vm;
+        const InnerBrowserPagePool &pool = InnerBrowserPagePool::shared();
+        vm.openBrowserTab(base(), QStringLiteral("x"), std::nullopt);
+        const QUuid closed = *vm.selectedId();
+        auto view = std::make_unique<InnerBrowserView>(vm, closed, base());
+        const QPointer<QWebEnginePage> page(view->model().page());
+        QVERIFY(loaded(page));
+        const QUrl other(base().toString() + QStringLiteral("other"));
+        vm.openBrowserTab(other, QStringLiteral("y"), std::nullopt);
+        const QUuid kept = *vm.selectedId();
+        view = std::make_unique<InnerBrowserView>(vm, kept, other);
+        QVERIFY(loaded(view->model().page()));
+        QVERIFY(pool.contains(closed));
+
+        vm.closeTab(closed);
+        // The pool destroys a page on a later turn of the event loop.
+        QTRY_VERIFY(page.isNull());
+        QVERIFY(!pool.contains(closed));
+        QVERIFY(pool.contains(kept));
     }
 
     void captureMakesAStickerLinkedToThePassage()
